When keygen cannot store the whole key on a Unix system, for example because the disk fills up partway, the reason it prints can be unrelated to the failure. It should print the cause of the write or sync that failed, and a partial write should not by itself count as an error.

The Unix code calls `::write` once and compares its result with `content.size()`. A short write makes `written` false, but it is not an error to the system: `::write` returns a positive count and need not set `errno`. `savedErrno` then holds whatever an earlier call left behind, and that value goes into the message. The sync case has a related weakness. When `::fsync` fails, the message uses `errno` as read after `::close`, and a failing `::close` may have replaced it by then.

A secret key text is 89 bytes: 88 base64 characters and a line feed. Suppose the disk has room for only 40 of them. Today `::write` returns 40, the comparison with 89 fails, and the user may read "Success" or a leftover "No such file or directory". With a loop, the next call asks for the remaining 49 bytes, returns -1 with `ENOSPC`, and the message becomes "No space left on device". If that second call stores the 49 bytes instead, the key is complete and the function carries on to `::fsync`, where today it gives up.

I could substitute a fixed "short write" text, but that would still hide the cause, and the system gives it as soon as the rest is attempted. So I put the loop in a small helper, `writeAll`, which is needed only on Unix. It stops on any result of zero or less, so it cannot spin, and an interrupted write still fails with its own error. After the write and the sync, one saved `errno` is enough, provided it is taken before `::close`. It is used only on failure, so a leftover value after success does no harm. The removal of a partly written file stays as it is.

A test can set `RLIMIT_FSIZE` to 40 bytes with `SIGXFSZ` ignored, then expect the text for `EFBIG` and no file left at the path. An ordinary run should still produce the full 89 bytes.

@@ -128,6 +128,19 @@
     return code;
 }
 
+#ifdef Q_OS_UNIX
+// Continues after a short write, so that a failure always has its own errno.
+bool writeAll(int fd, const QByteArray &content)
+{
+    for (qint64 done = 0, count = 0; done < content.size(); done += count) {
+        count = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count <= 0)
+            return false;
+    }
+    return true;
+}
+#endif
+
 // Creates the key file readable by its owner only, and never over an
 // existing file.
 bool writeNewPrivateFile(const QString &path, const QByteArray &content, QString *error)
@@ -140,15 +153,13 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // A short write counts as a failure, just like a write that returns -1.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    // errno is saved before fsync and close can overwrite it, so the write's own error can still
-    // be reported.
+    const bool stored = writeAll(fd, content) && ::fsync(fd) == 0;
+    // errno is saved before close can overwrite it, so the error of the write or fsync that
+    // failed is the one reported.
     const int savedErrno = errno;
-    const bool synced = written && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || !synced) {
-        *error = QString::fromLocal8Bit(std::strerror(written ? errno : savedErrno));
+    if (!stored) {
+        *error = QString::fromLocal8Bit(std::strerror(savedErrno));
         // A partly written key file is removed, so a later keygen to the same path is not refused.
         QFile::remove(path);
         return false;
